The checks that a PDF document written ahead leaves nothing behind are too weak. The dropped-run case finds an empty folder at the end even if no file was ever written there, so it can pass without any cleanup. A sink that is destroyed without being discarded is not covered either, neither straight after writing ahead nor after a failed rename. Both gaps could hide stray files beside invoices.

The dropped-run case calls `lauf()`, then `verwerfen()`, and then expects `ordner.namen()` to be empty. Both `fremd` and `ziel` are removed just before, so the folder is already empty when the case begins. The final check therefore proves a removal only if `lauf()` really left a file there, and nothing in the case confirms that. Suppose `vorabschreiben` quietly did nothing: the folder would hold zero names before `verwerfen()` and zero after it, and the case would still pass.

I want the case to establish its own precondition. Between `lauf()` and `verwerfen()` the folder must hold exactly one name, and that name must not be `Beleg-7.pdf`, because a document written ahead goes under a name of the sink's own. With the do-nothing example, the size check now sees 0 instead of 1 and fails. With a sink that writes straight to the target, the size is 1 but the `contains` check fails. Comparing against an exact temporary name would be stricter, but it would tie the case to the numbering scheme, which does not matter for cleanup.

The second gap is the way a run can end. `PdfAusgabe` promises that its destructor removes a document written ahead that never got its name, yet the dropped-run case and the end of the rename case both call `verwerfen()` first. By the time those sinks are destroyed, there is probably nothing left for the destructor to remove. I add a run that confirms the file is there and then calls `ausgabe.reset()` directly, after which the folder must be empty. I make no claim about `pdf` at that point, because the destructor's promise concerns the file and not the `TPDF` object, which belongs to the caller.

The same question arises after a failed rename. There `ziel` is a folder, so the listing should hold two names before `abschliessen` and only `Beleg-7.pdf` once the sink is gone. I repeat that situation without `verwerfen()`. A plain `EXPECT_THROW` is enough here, since this run is about what is left on disk and not about the wording of the error. It does not matter whether `abschliessen` or the destructor removes the file, because the contract is about the final state. I also check that `ziel` is still a directory and still empty. `is_empty` alone would accept an empty regular file, and the listing shows only names, so a document moved into the folder would go unnoticed.

One ordering detail matters: `ausgabe = lauf()` destroys the previous sink only after the new one has written ahead. The size checks after each assignment therefore also show that a finished or discarded sink does not delete its successor's file. This relies on the sink forgetting its file once it has been renamed or removed, which it most likely does. No new include is needed, since `std::filesystem` and `std::set` are already in use in these lines.

@@ -300,10 +300,21 @@
     std::filesystem::remove(fremd);
     std::filesystem::remove(ziel);
 
-    // A run dropped after its document was written ahead takes it along.
-    ausgabe = lauf();
+    // A run dropped after its document was written ahead takes it along. The file has to be
+    // there first, under a name of the sink's own: an empty folder alone would not show that
+    // anything was removed.
+    ausgabe = lauf();
+    EXPECT_EQ(ordner.namen().size(), 1U);
+    EXPECT_FALSE(ordner.namen().contains("Beleg-7.pdf"));
     ausgabe->verwerfen();
     EXPECT_FALSE(pdf);
+    EXPECT_TRUE(ordner.namen().empty());
+
+    // So does a sink that goes without having completed or dropped its run.
+    ausgabe = lauf();
+    EXPECT_EQ(ordner.namen().size(), 1U);
+    EXPECT_FALSE(ordner.namen().contains("Beleg-7.pdf"));
+    ausgabe.reset();
     EXPECT_TRUE(ordner.namen().empty());
 
     // The library fails: the error comes at the completion, with the PDF's own path.
@@ -332,6 +343,16 @@
     }
     ausgabe->verwerfen();
     EXPECT_EQ(ordner.namen(), (std::set<std::string>{"Beleg-7.pdf"}));
+
+    // Nor is one left where the sink goes after that failure without verwerfen; the folder
+    // that holds the name stays as it was, with nothing moved into it.
+    ausgabe = lauf();
+    EXPECT_EQ(ordner.namen().size(), 2U);
+    EXPECT_THROW(ausgabe->abschliessen(ziel), Exception);
+    ausgabe.reset();
+    EXPECT_EQ(ordner.namen(), (std::set<std::string>{"Beleg-7.pdf"}));
+    EXPECT_TRUE(std::filesystem::is_directory(ziel));
+    EXPECT_TRUE(std::filesystem::is_empty(ziel));
 }
 
 // A sink that placed nothing leaves an object of an earlier run alone.
